The objective pointer tests leave its main use unchecked: the car never moves in any of them, although players look at the marker while driving. They also never try an objective between the narrow and wide bounds, nor one past the bound on z alone. The unclamped direction is checked only where clamping would change nothing, and no second objective appears after the first is destroyed. Please cover these situations. A failing clamp case should also say which minimap view it ran with, because two cases share the same offset. Existing checks must stay as strict.

The pointer works from two positions that change during play: where the objective is and where the car is. The clamp table varies only the first. It calls `placeObjective` with an offset from the car, runs a frame and compares `markerOffset()` with the expected pair. If the component kept the car's first position and reused it on later ticks, the table would still pass, because the car stands still in every case. That is the most important gap, since following the car is the reason the marker exists.

The table's inputs also leave two regions untested. With a radius of 20, the narrow bound is 20 and the wide one is 38. The current offsets are either within 20 or at 500, so nothing lands between the two bounds. There, the wide view should leave the offset alone while the narrow view should cut it. In addition, x is clamped alone in the (500, 10) cases and both axes are clamped in the (500, -500) and (-500, 500) cases, but z is never clamped alone.

I can add three rows for this. An objective at (30, -30) should put the marker at (20, -20) in the narrow view and at (30, -30) in the wide view. The second row would catch code that pushes the marker out to the bound whenever the wide view is on, a mistake that the 500 cases cannot reveal. An objective at (-10, 500) should give (-10, 20), which shows that clamping z leaves x as it was.

The failure output is weak as well. The messages for x and z print only the offset, and the pair (500, 10) occurs once with the view flag off and once with it on, so a reader has to work out the view from the expected number. The checks on the height and on `_direccion.y` carry no message at all. The `ASSERT_TRUE` on the marker's visibility also leaves the whole test, so one hidden marker keeps the later rows from running.

A `SCOPED_TRACE` at the point where the checks begin solves the message problem for the whole iteration, including the checks that have no text today. For (500, 10) in the wide view it prints the offset followed by "wide". I considered turning the table into a value-parameterised suite, which would name each case. However, each case would then get a fresh world, and the table would no longer exercise the change from one view to the other in a running scene. Keeping the loop preserves that for free.

The new scenarios need the same four checks as the table: the marker is active, x and z match, and y is 13 above the car. I therefore move them into a fixture method, `expectMarkerAt`, and the table uses it too. The comparisons stay `EXPECT_FLOAT_EQ` with the same values, so nothing is loosened. The `ASSERT_TRUE` inside the helper now returns from the helper only, which means that a hidden marker fails its own row and the loop carries on with the next one.

The table can also ask for the bound directly. `ObjectivesAtCamera` declares a public `limite()`, described as the bound on each horizontal axis for the tick. For an objective at (30, -30) in the wide view, the marker's position says only that the bound is at least 30. Comparing `limite()` with 38 in the wide view and 20 in the narrow one pins the exact value in the rows where the marker does not reach it.

For the drive, I place the objective once and then move only the car. The car starts at (100, 2, -40), so an offset of (500, 10) puts the objective at x 600 and z -30. At the start the marker belongs at (20, 10) in the narrow view and (38, 10) in the wide view. With the car at (570, 8, -40) the objective is 30 away on x, so the wide view gives (30, 10) and the narrow view gives (20, 10). At (590, 8, -5) the offset is (10, -25), which becomes (10, -20).

The last leg takes the car past the objective to (615, -3, -30). The offset is then (-15, 0), so the marker has to change sides. The legs also change the car's height, and the helper checks 13 above the car each time, so a height taken from the starting position would fail. A pointer that kept the starting position would fail at the first leg that moves the car, because its marker would stay near x 120 or 138 while the car is at 570. All these coordinates are whole numbers that a float holds exactly, so the car's larger x does not cost any precision in the comparison.

The gizmo check has a similar blind spot. Its comment says that the direction is the unclamped offset, but its objective is at (3, -4), well inside the bound of 20, where the clamped and unclamped offsets are equal. An objective at (30, -40) separates them. The marker belongs at (20, -20), `_direccion` should be (30, 1, -40), and the sphere's centre should be that times 20, which is (600, 20, -800). A direction built from the clamped offset would give (400, 20, -400) instead. I give this a test of its own with a single frame, so it does not depend on how spheres from earlier frames are cleared.

The final test destroys the objective and stops once the marker is hidden. In the game another mission probably follows, with a different object under the same tag. I extend the test at that point: a new object tagged `ObjetivoMision` is placed at (-500, 7), and after one frame the marker should be visible at (-20, 7). This covers two things at once, namely that a hidden marker is shown again and that the pointer does not hold on to the destroyed object. The fixture's `objective` member has to point to the new object first, because `placeObjective` works through it.

The component itself needs no change. I expect its tick to read the car's position and look up the tagged objective afresh, and these cases would expose it if it did not. The summary at the top of the file should mention the drive and the next objective, since the tests then cover both.

@@ -1,5 +1,6 @@
 // The objective pointer: marker hidden without an objective, held in a square around the car,
-// 13 above it, with the wider bound while the minimap shows its large view.
+// 13 above it, with the wider bound while the minimap shows its large view. It follows the car on a
+// drive and turns to the next objective once the first is gone.
 #include <gtest/gtest.h>
 
 #include "hud/MapInteraction.h"
@@ -46,6 +47,15 @@
         objective->setActive(true);
     }
     glm::vec3 markerOffset() const { return cube->transform().position() - car->transform().position(); }
+    // The marker is shown at this x and z from the car, and always 13 above it, whatever the
+    // objective's height.
+    void expectMarkerAt(float x, float z) const {
+        ASSERT_TRUE(cube->activeSelf());
+        const glm::vec3 off = markerOffset();
+        EXPECT_FLOAT_EQ(off.x, x);
+        EXPECT_FLOAT_EQ(off.y, 13.0f);
+        EXPECT_FLOAT_EQ(off.z, z);
+    }
 };
 
 } // namespace
@@ -70,6 +80,10 @@
         {{5, 0}, false, {5, 0}},
         {{500, 10}, false, {20, 10}},
         {{500, 10}, true, {38, 10}},
+        // Between the two bounds: cut in the narrow view, left alone in the wide one.
+        {{30, -30}, false, {20, -20}},
+        {{30, -30}, true, {30, -30}},
+        {{-10, 500}, false, {-10, 20}},
         {{500, -500}, false, {20, -20}},
         {{-500, 500}, true, {-38, 38}},
         {{-20, 20}, false, {-20, 20}},
@@ -80,12 +94,10 @@
         map->Onclickbool = c.wideView;
         placeObjective(c.offset.x, 55.0f, c.offset.y);
         g.frames(1);
-        ASSERT_TRUE(cube->activeSelf());
-        const glm::vec3 off = markerOffset();
-        EXPECT_FLOAT_EQ(off.x, c.expected.x) << c.offset.x << "," << c.offset.y;
-        EXPECT_FLOAT_EQ(off.z, c.expected.y) << c.offset.x << "," << c.offset.y;
-        // Always 13 above the car, whatever the objective's height.
-        EXPECT_FLOAT_EQ(off.y, 13.0f);
+        SCOPED_TRACE(::testing::Message() << c.offset.x << "," << c.offset.y << (c.wideView ? " wide" : " narrow"));
+        expectMarkerAt(c.expected.x, c.expected.y);
+        // The bound itself, also where the marker does not reach it.
+        EXPECT_FLOAT_EQ(oac->limite(), c.wideView ? 38.0f : 20.0f);
         // The direction's y is a fixed 1, not the real height difference, which would be 55 - 2 =
         // 53 here.
         EXPECT_FLOAT_EQ(oac->_direccion.y, 1.0f);
@@ -115,6 +127,41 @@
     EXPECT_FLOAT_EQ(s.radius, 1.0f);
 }
 
+// Past the bound the two part: the marker stops at the square's corner, the direction does not.
+TEST_F(Pointer, DirectionStaysUnclampedBeyondTheBound) {
+    placeObjective(30, 0, -40);
+    g.frames(1);
+    expectMarkerAt(20, -20);
+    EXPECT_EQ(oac->_direccion, glm::vec3(30, 1, -40));
+    ASSERT_EQ(g.world.debugDraw().spheres().size(), 1u);
+    EXPECT_EQ(g.world.debugDraw().spheres()[0].centre, glm::vec3(600, 20, -800));
+}
+
+// The objective stays at (600, 55, -30) while the car drives up to it and past it.
+TEST_F(Pointer, MarkerFollowsTheCarOnADrive) {
+    struct Leg {
+        glm::vec3 car;         // where the car is, in the world
+        bool wideView;         // the minimap's view-size button pressed
+        glm::vec2 expected;    // marker x, z from the car
+    };
+    const Leg legs[] = {
+        {{100, 2, -40}, false, {20, 10}},
+        {{100, 2, -40}, true, {38, 10}},
+        {{570, 8, -40}, true, {30, 10}},
+        {{570, 8, -40}, false, {20, 10}},
+        {{590, 8, -5}, false, {10, -20}},
+        {{615, -3, -30}, false, {-15, 0}}, // driven past: the marker changes sides
+    };
+    placeObjective(500, 55, 10);
+    for (const Leg& l : legs) {
+        map->Onclickbool = l.wideView;
+        car->transform().setPosition(l.car);
+        g.frames(1);
+        SCOPED_TRACE(::testing::Message() << "car at x " << l.car.x << (l.wideView ? " wide" : " narrow"));
+        expectMarkerAt(l.expected.x, l.expected.y);
+    }
+}
+
 TEST_F(Pointer, MarkerHidesAgainWhenTheObjectiveGoes) {
     placeObjective(3, 0, 4);
     g.frames(1);
@@ -124,4 +171,11 @@
     g.world.destroy(*objective);
     g.frames(2);
     EXPECT_FALSE(cube->activeSelf());
+    // The next objective is another object under the same tag: the hidden marker is shown again
+    // and turns to it.
+    objective = &g.world.createObject("Objetivo2");
+    objective->setTag("ObjetivoMision");
+    placeObjective(-500, 0, 7);
+    g.frames(1);
+    expectMarkerAt(-20, 7);
 }
